When the setup of an untrusted-journal test fails, the test body carries on. If the journal is never left behind, or a case cannot do its damage, recovery is still run and its outcome is still compared. The real cause is then buried under follow-on failures, and some cases edit a string at positions that may not exist. A test should stop at the first setup step that fails. The cases that edit journal bytes or the mark should also confirm that they are changing what they claim to change, so that a refusal can be credited to the damage the case is named for.

The test body has three setup steps before the part it is about: LeaveJournal, Overwrite and the plant. All three report trouble through ASSERT macros, and a failed ASSERT only returns from the function it stands in. The body calls them as plain statements, so it goes on to Finish and the byte comparison whatever happened. The comment on plant even says that the checks after the call still run. That is accurate, but it describes a weakness.

The result is not a false pass, because the failed ASSERT still marks the test as failed. The harm is in what follows. Finish runs on a state nobody intended, its two EXPECT lines probably add failures of their own, and the reader has to work out which message came first and matters. Worse, the plants themselves assume that the earlier steps worked.

Take an empty mark, which is what JournalMark gives when the file carries none. LeaveJournal asserts against that, but the body continues. In MarkNamingAnotherJournal, mark.find(' ', 3) on an empty string is npos, so name becomes npos + 1, which is 0. Replacing up to 16 characters from 0 then yields the bare string "0123456789abcdef", and the plant tries to set that as the mark. In MarkOfAnotherUser the same empty mark makes replace throw std::out_of_range, because position 3 is past the end. With the new lines neither plant is reached, since the body returns right after LeaveJournal.

JournalByteChanged has the same problem in a nastier form. It indexes bytes[200] with no look at the size, so a journal that reads back as 200 bytes or fewer gives an index with no character behind it, and for anything shorter than 200 that is undefined behaviour. I want an ASSERT_GT on the size before the index, so that a short journal is a plain failure message. JournalCut has a milder version: truncate to 100 on a file shorter than 100 bytes would extend it and still return 0, so nothing would have been cut.

For the body, ASSERT_NO_FATAL_FAILURE around each of the three steps is the fitting tool. It runs the statement in place, notices a fatal failure raised inside it, and returns from the test. The alternative is an if on HasFatalFailure after each call, which does the same in more lines and is easier to forget at the next step somebody adds. Having plant return a bool would not work well either, because ASSERT needs a function that returns void.

The journal's path deserves its own check. Journal() returns an empty string when the folder does not hold exactly one journal, and the body passes that straight to the plant. I keep the path in a local variable and assert that it is not empty. It is still worked out before the plant runs, which the present comment rightly insists on.

After the plant there are two conditions that all the cases share, and they belong in the body rather than in each lambda. The file must still carry a mark, because recovery does nothing for a file that was never marked, so the expected EFCreateError would have no reason to appear. The file must also still hold mix, since the final comparison is only meaningful if those were the bytes recovery was given. HoldsBytes suits the second check, as it names the first differing byte instead of printing the contents.

The mark plants also need to know that they hit the right field. MarkOfAnotherUser trusts that the characters from 3 up to the next blank are the user's number. With "v1 1000 ..." and an effective user of 1000, blank is 7, the field is "1000", and it becomes "1001" under both the present and the new lines. If the field ever held something else, the present lines would overwrite it anyway, and a refusal could come from the wrong cause. Comparing the field with std::to_string(::geteuid()) first closes that.

MarkNamingAnotherJournal relies on sixteen characters replacing sixteen. I assert that the blank exists, that the mark reaches at least name + 16, and that no blank falls inside those sixteen characters. I considered also matching them against the journal's file name, but that ties the test to how the name and the file's suffix fit together, which I would have to check first. The length and blank checks already back the comment's claim that the mark stays well formed.

MarkCopiedToAnotherFile depends on the rewritten path getting a different inode, and today only a comment says so. I record st_ino through StatusOf before the unlink and require a different value after the write. The alias keeps the old inode in use, so the number cannot be handed out again in between. For JournalByteChanged I likewise confirm after the write that the journal holds the altered bytes.

I leave the other plants alone. Removing the journal, linking it a second time and opening up the folder's mode are each a single system call whose return value is already asserted, and a return of 0 is the proof that the damage was done. Reading the state back would only repeat that.

None of the expectations on recovery changes: each case still wants EFCreateError and an unchanged mix. What should be pinned down is the order, meaning that no later step runs after a failed one, and that every new assertion comes before the edit it protects or directly after the write it confirms. The comment on plant has to change with this, because a failed ASSERT inside it now does end the test.

@@ -31,7 +31,8 @@
 struct TTrustCase {
   const char* name;
   // Runs after the file is marked and half rewritten, and spoils one thing. An ASSERT that fails
-  // inside it ends only the lambda, so the checks after the call still run.
+  // inside it ends the lambda, and the test with it: recovery is never judged on damage that was
+  // not done. It leaves the file marked and its bytes as they were.
   std::function<void(const std::string& path, const std::string& journal,
                      const std::string& folder)>
       plant;
@@ -43,15 +44,23 @@
 class Untrusted : public Recovery, public ::testing::WithParamInterface<TTrustCase> {};
 
 TEST_P(Untrusted, IsNeverApplied) {
-  LeaveJournal();
+  // An ASSERT that fails in a helper returns from the helper only, so each step of the setup is
+  // asked here whether it failed.
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal());
   // The first two units are new and the rest old, a state that recovery would finish. So a refusal
   // can come only from what the plant changed.
   const std::string mix = Mixed([](std::size_t u) { return u < 2; });
   // Written in place, because the mark belongs to the inode and has to survive.
-  Overwrite(path_, mix);
+  ASSERT_NO_FATAL_FAILURE(Overwrite(path_, mix));
   // The journal's path is worked out before the plant runs, while it is still the folder's single
   // entry.
-  GetParam().plant(path_, Journal(), state_.Folder());
+  const std::string journal = Journal();
+  ASSERT_NE(journal, "") << "the state folder does not hold exactly one journal";
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(path_, journal, state_.Folder()));
+  // A file without a mark is loaded as it is, so there would be nothing to refuse; and the bytes
+  // compared below have to be those that recovery was given.
+  ASSERT_NE(JournalMark(path_), "");
+  ASSERT_TRUE(HoldsBytes(path_, mix));
   EXPECT_EQ(Finish(path_), "EFCreateError");
   EXPECT_EQ(ReadFileBytes(path_), mix);
 }
@@ -66,13 +75,17 @@
         TTrustCase{"JournalByteChanged",
                    [](const std::string&, const std::string& journal, const std::string&) {
                      std::string bytes = ReadFileBytes(journal);
+                     ASSERT_GT(bytes.size(), 200u);
                      // Flipping one bit changes the byte whatever it held, and the journal keeps
                      // its size.
                      bytes[200] = static_cast<char>(bytes[200] ^ 0x40);
                      WriteFileBytes(journal, bytes);
+                     ASSERT_TRUE(HoldsBytes(journal, bytes));
                    }},
         TTrustCase{"JournalCut",
                    [](const std::string&, const std::string& journal, const std::string&) {
+                     // A shorter journal would be extended by the call, not cut.
+                     ASSERT_GT(ReadFileBytes(journal).size(), 100u);
                      ASSERT_EQ(::truncate(journal.c_str(), 100), 0);
                    }},
         TTrustCase{"JournalWithASecondName",
@@ -91,13 +104,22 @@
                      // The search starts after "v1 ". In "v1 1000 ..." the blank is at 7, so the
                      // four digits from 3 become 1001.
                      const std::size_t blank = mark.find(' ', 3);
+                     ASSERT_NE(blank, std::string::npos);
+                     // What is replaced has to be this user's number, or the refusal would have
+                     // another cause than the user.
+                     ASSERT_EQ(mark.substr(3, blank - 3), std::to_string(::geteuid()));
                      mark.replace(3, blank - 3, std::to_string(::geteuid() + 1));
                      ASSERT_EQ(::setxattr(path.c_str(), kMark, mark.data(), mark.size(), 0), 0);
                    }},
         TTrustCase{"MarkNamingAnotherJournal",
                    [](const std::string& path, const std::string&, const std::string&) {
                      std::string mark = JournalMark(path);
-                     const std::size_t name = mark.find(' ', 3) + 1;
+                     const std::size_t blank = mark.find(' ', 3);
+                     ASSERT_NE(blank, std::string::npos);
+                     const std::size_t name = blank + 1;
+                     // The sixteen characters are there, and all in one field.
+                     ASSERT_GE(mark.size(), name + 16);
+                     ASSERT_GE(mark.find(' ', name), name + 16);
                      // Sixteen characters replace sixteen, so the mark stays well formed. A
                      // malformed one would be ignored and the load would not stop.
                      mark.replace(name, 16, "0123456789abcdef");
@@ -108,10 +130,13 @@
                    [](const std::string& path, const std::string&, const std::string&) {
                      const std::string mark = JournalMark(path);
                      const std::string mix = ReadFileBytes(path);
+                     const ino_t marked_inode = StatusOf(path).st_ino;
                      // The fixture's alias keeps the old inode in use, so the file written next
                      // gets a different one, with the same bytes and mark.
                      ASSERT_EQ(::unlink(path.c_str()), 0);
                      WriteFileBytes(path, mix);
+                     // With the old inode it would be the journal's own file again.
+                     ASSERT_NE(StatusOf(path).st_ino, marked_inode);
                      ASSERT_EQ(::setxattr(path.c_str(), kMark, mark.data(), mark.size(), 0), 0);
                    }}),
     [](const ::testing::TestParamInfo<TTrustCase>& param) {
